The audio queue tests look mostly at requests and success events, and hardly at the items themselves. `downLoadCount` is checked only for a sound that was already cached, so a wrong attempt count after a success, a retry or a final failure goes unnoticed. Some ways a sound can end are also not exercised: a fetch that never gets an answer, sounds given up while others wait, and items without an address or of another type. Please cover these cases, and check attempts and cache file per item, so that a regression in the queue's bookkeeping shows up.

The fixture's `Start` returns the same shared item that the queue works on, and its comment says this is so a test can read `fileName` or `downLoadCount` afterwards. In practice the tests rarely use that. The only assertion on `downLoadCount` is in the cached-sound test, where `again->downLoadCount` has to be 0. A queue that never incremented the counter would satisfy that assertion just as well as a correct one.

The counter matters because `AudioClipData` describes it as the network attempts so far, and `AudioDownloader` declares a limit of 2 downloads. The decision to retry or to give up probably rests on it. The tests should therefore pin it for a plain success, a retry that succeeds and a final failure, besides the cached case.

The retry test shows the gap well. Sound 1 first gets a connection failure and then a 200 reply, while sounds 2 and 3 succeed at once. Today the test compares the requests 1, 2, 3, 1 and the events 2, 3, 1, and it discards the items that `Start` returns. If sound 1 ended with a count of 1, or if its file were missing although the event went out, the test would still pass. With the items kept, sound 1 has to show 2 attempts and a cached file, and sounds 2 and 3 have to show 1 attempt and a cached file each.

I want one place that states what an item should look like at the end, so I give the fixture a static helper, `ExpectEnd`. It takes the item, the expected number of attempts and whether the file should be cached. It asks `AudioDownloader::AudioClipDownloaded` with the suffix from `AudioDownloader::GetSuffix`, so it follows the item's own audio type, and it prints the item's address when a check fails. That matters in the test with ten sounds, because a bare mismatch between two numbers would not say which sound is wrong.

I considered writing the two assertions out in each test instead. That would repeat a long call with `fileName` and suffix for every item, and the loops would need the address in the message each time. A helper in the shared `CacheQueueApp` fixture would be in the wrong place, since that class also serves the icon queue and knows nothing of `AudioClipData`. The audio fixture is the right home for it.

In the cached-sound test the helper replaces the single counter assertion with `ExpectEnd(*again, 0, true)`. That still requires 0 attempts and additionally requires the file to be there, which is the reason no fetch is needed. In the one-after-another test I keep the ten items and expect 1 attempt and a cached file for each. In the test with two failures I leave the existing `.mp3` check with its literal suffix as it is and only add that the count is 2, which matches the 2 requests already asserted there.

The next case is a request that gets no answer at all. A connection failure and a 404 both end a fetch promptly, but a silent server only ends it through a limit on time. `ScriptedHttpClient` has a `NoAnswer` answer for this, and its time-outs count frame time, so the case can run without waiting 30 real seconds. Sound 1 gets `NoAnswer` first and a 200 reply second, and sound 2 waits behind it.

The timing of that test needs some care. Before a fetch starts, the queue probably looks at the disk on a worker thread, so frames could pass before the request is sent. If I advanced the clock straight after `Start`, part of the time might go by with nothing pending. I therefore run frames until `pendingCount()` is 1 and only then advance by `kRequestTimeoutSeconds + 1`, which is 31 seconds of frame time. `Idle` then lets the remaining work finish.

I do not simply call `Idle` with the silent request pending. It would probably get there, but `RunUntil` sleeps a millisecond per frame, and 30 seconds at 60 frames per second are 1800 frames. `Advance` runs the same frames without sleeping. Using the constant instead of a literal 30 also keeps the test right if the time-out changes. The expected requests are 1, 2, 1 and the expected events are 2, 1, with 2 attempts for the silent sound and 1 for the waiting one.

Giving up is so far tested with a single sound, so nothing shows that the sounds around it survive. I start four sounds: 1 always gets a 404, 3 always gets a connection failure, and 2 and 4 succeed. A route with one answer repeats it, so a single `Route` call is enough for a permanent failure. Because a failed sound goes to the end of the queue, the requests have to be 1, 2, 3, 4, 1, 3 and the events 2, 4. Sounds 1 and 3 end with 2 attempts and no file, and sounds 2 and 4 with 1 attempt and a file.

The same test then starts a fifth sound once the queue is idle. That catches a queue that stops for good after giving something up, and also one that keeps the dropped sounds and fetches them again with the next start. The total has to be 7 requests, six from before and one for the fifth sound, and the events have to read 2, 4, 5.

The last case comes from the contract of `BaseDownloader`, which says that an item of another type, or without an address, is ignored. I start an item with an empty address and an `AudioClip` made in memory, and then a good sound behind them. Starting the good sound last is deliberate: if either of the others got stuck in the queue, the good one would never arrive. The test expects exactly one request and one event, 0 attempts and no file for the item without an address, and 1 attempt and a file for the good one.

There are cases I leave alone on purpose. Starting the same address twice while the first is still waiting could reasonably be merged in the queue or be served from the cache, and the declarations do not settle which. The same goes for starting a given-up address again. I would rather not fix behaviour in a test that the interface does not promise, so the fifth sound uses a new address.

All of these checks describe how the queue is meant to behave already, so only the tests change, and the existing assertions stay as strict as they are. The comment at the head of the test code says what the tests look at once `loaderRuning` is false, and it should now also mention the items. No new include is needed: `AudioClip` comes from a header that is already included, and the time-out constant belongs to `AudioDownloader`.

@@ -3,7 +3,8 @@
  * cached on disk and reported by event. Scripted replies decide how each fetch ends, while the
  * fixture records requested addresses and success events for comparison with the order of
  * starting. Work goes on while frames run, so a test starts its items and waits until loaderRuning
- * is false before it looks at requests, events or files.
+ * is false before it looks at requests, events or files. The items are read back then as well:
+ * their downLoadCount and their cache file show how the queue left each of them.
  */
 #include "folimo/BuildPaths.h"
 
@@ -39,15 +40,23 @@
         return item;
     }
     bool Idle() { return RunUntil([this] { return !queue().loaderRuning; }); }
+    // How the queue left an item: the network attempts it took, and whether its file is in the
+    // cache under the suffix of its own type. Only meaningful once the queue is idle.
+    static void ExpectEnd(const AudioClipData& item, int attempts, bool cached) {
+        const std::string suffix = AudioDownloader::GetSuffix(item);
+        EXPECT_EQ(item.downLoadCount, attempts) << item.Url;
+        EXPECT_EQ(AudioDownloader::AudioClipDownloaded(item.fileName, suffix), cached) << item.Url;
+    }
     static std::string Url(int i) { return "http://s/guide/" + std::to_string(i) + ".mp3"; }
 };
 
 TEST_F(AudioQueue, SoundsAreFetchedOneAfterAnother) {
     std::vector<std::string> urls;
+    std::vector<std::shared_ptr<AudioClipData>> items;
     for (int i = 0; i < 10; ++i) {
         urls.push_back(Url(i));
         Route(Url(i), A::Reply(200, Beep()).After(2));
-        Start(Url(i));
+        items.push_back(Start(Url(i)));
     }
     std::size_t mostInFlight = 0;
     ASSERT_TRUE(RunUntil([&] {
@@ -59,6 +68,7 @@
     EXPECT_EQ(mostInFlight, 1u);
     EXPECT_EQ(RequestedUrls(), urls);
     EXPECT_EQ(events.sounds, urls);
+    for (const auto& item : items) ExpectEnd(*item, 1, true);
 }
 
 TEST_F(AudioQueue, ACachedSoundIsNeitherFetchedNorReported) {
@@ -74,7 +84,23 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(http->requests().empty());
     EXPECT_TRUE(events.sounds.empty());
-    EXPECT_EQ(again->downLoadCount, 0);
+    ExpectEnd(*again, 0, true);
+}
+
+TEST_F(AudioQueue, ItemsItCannotFetchAreIgnored) {
+    // Both unusable items are started ahead of a good sound, so the good one would not arrive if
+    // either of them got stuck in the queue.
+    Route(Url(1), A::Reply(200, Beep()));
+    auto noAddress = Start("");
+    auto otherType = AudioClip::Create("tone", {0, 0, 0, 0}, 1, 8000);
+    ASSERT_NE(otherType, nullptr);
+    queue().StartDownload(otherType);
+    auto good = Start(Url(1));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Url(1)}));
+    EXPECT_EQ(events.sounds, (std::vector<std::string>{Url(1)}));
+    ExpectEnd(*noAddress, 0, false);
+    ExpectEnd(*good, 1, true);
 }
 
 TEST_F(AudioQueue, TheSuffixFollowsTheAudioTypeNotTheAddress) {
@@ -98,10 +124,31 @@
     Route(Url(1), A::Reply(200, Beep()));
     Route(Url(2), A::Reply(200, Beep()));
     Route(Url(3), A::Reply(200, Beep()));
-    for (int i = 1; i <= 3; ++i) Start(Url(i));
+    std::vector<std::shared_ptr<AudioClipData>> items;
+    for (int i = 1; i <= 3; ++i) items.push_back(Start(Url(i)));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Url(1), Url(2), Url(3), Url(1)}));
     EXPECT_EQ(events.sounds, (std::vector<std::string>{Url(2), Url(3), Url(1)}));
+    ExpectEnd(*items[0], 2, true);
+    ExpectEnd(*items[1], 1, true);
+    ExpectEnd(*items[2], 1, true);
+}
+
+TEST_F(AudioQueue, AnUnansweredFetchTimesOutAndIsRetried) {
+    Route(Url(1), A::NoAnswer());
+    Route(Url(1), A::Reply(200, Beep()));
+    Route(Url(2), A::Reply(200, Beep()));
+    auto silent = Start(Url(1));
+    auto waiting = Start(Url(2));
+    // The time-out counts frame time from the sending on, so the clock is moved past it only once
+    // the request is out.
+    ASSERT_TRUE(RunUntil([&] { return http->pendingCount() == 1; }));
+    Advance(AudioDownloader::kRequestTimeoutSeconds + 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Url(1), Url(2), Url(1)}));
+    EXPECT_EQ(events.sounds, (std::vector<std::string>{Url(2), Url(1)}));
+    ExpectEnd(*silent, 2, true);
+    ExpectEnd(*waiting, 1, true);
 }
 
 TEST_F(AudioQueue, ASoundThatFailsTwiceLeavesNoFileAndNoEvent) {
@@ -113,6 +160,33 @@
     EXPECT_EQ(http->requests().size(), 2u);
     EXPECT_TRUE(events.sounds.empty());
     EXPECT_FALSE(AudioDownloader::AudioClipDownloaded(item->fileName, ".mp3"));
+    EXPECT_EQ(item->downLoadCount, 2);
+}
+
+TEST_F(AudioQueue, GivingUpSoundsLeavesTheOthersAlone) {
+    // The only answer of a route repeats, so sounds 1 and 3 fail at both of their requests, each
+    // in its own way.
+    Route(Url(1), A::Reply(404, "missing"));
+    Route(Url(2), A::Reply(200, Beep()));
+    Route(Url(3), A::ConnectionFailure());
+    Route(Url(4), A::Reply(200, Beep()));
+    Route(Url(5), A::Reply(200, Beep()));
+    std::vector<std::shared_ptr<AudioClipData>> items;
+    for (int i = 1; i <= 4; ++i) items.push_back(Start(Url(i)));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{Url(1), Url(2), Url(3), Url(4), Url(1), Url(3)}));
+    EXPECT_EQ(events.sounds, (std::vector<std::string>{Url(2), Url(4)}));
+    ExpectEnd(*items[0], 2, false);
+    ExpectEnd(*items[1], 1, true);
+    ExpectEnd(*items[2], 2, false);
+    ExpectEnd(*items[3], 1, true);
+    // A later sound is fetched as usual and does not bring the dropped ones back: one request
+    // more than the six above.
+    auto later = Start(Url(5));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(http->requests().size(), 7u);
+    EXPECT_EQ(events.sounds, (std::vector<std::string>{Url(2), Url(4), Url(5)}));
+    ExpectEnd(*later, 1, true);
 }
 
 TEST_F(AudioQueue, ReadingAClipGivesItOnlyWhenCached) {
